korvane-plot always draws a whole plot. When the curves hold several panels, such as the single-ended filter above a bridge, there is no way to get a picture of just one of them for a document, short of cropping the image or rewriting the curves.

Let the command line take an optional panel number after the format, counted from 1 at the top, and draw that panel alone on the same value axis as in the full plot. Anything that is not such a number, or a panel the curves do not have, ends with status 2. Calls that give only the format keep working as they do.

The command line has room for one thing today. `main` returns 2 unless `argc` is exactly 2, compares `argv[1]` with "svg" and "png", and passes the plot it parsed to `RenderPlot` unaltered. Whatever panels the curves describe therefore all end up in the image, stacked from top to bottom, and the caller has no say in it.

That matters because a report with a bridge gives a panel to the single-ended filter and others to the bridge's modes. The renderer's size is 960 x 600 for one panel and 400 more for each further one, so three panels make a drawing 1400 high. Someone who wants only the bridge's differential mode on a page has to crop a PNG, which loses the title above the charts, or cut the text of the curves by hand.

The data already has the right shape for a choice. `TPlot` holds its panels as a vector in drawing order, each with its own title and curves, while the frequency range, ticks, levels and marks belong to the plot as a whole. Leaving one panel in that vector gives a complete plot that `RenderPlot` can take as it is, so neither the renderer nor the text format needs to know about the option.

The value axis needs a decision. `ParsePlot` sets it from the curves of all the panels so that they line up. I could compute it again for the remaining panel with `ValueAxis`, which might use the height better, but then the same curve would have a different slope on paper from the one in the full plot, and two panels drawn separately could not be compared side by side. I keep the shared axis, and I say so both in the usage text and at the function that selects the panel, because it is the kind of choice that a later reader might otherwise take for an oversight.

For the form of the argument I prefer a second positional one to a named option. The program takes its format as a bare word, and korvane-calc is the one that normally runs it, so a bare number fits. Selecting by title would be the alternative, but titles are free text that runs to the end of a line, and a single-panel plot has an untitled panel. A number is always available and unambiguous. Counting from 1 matches how a person counts charts down a page.

Reading the arguments grows from two checks to several, so I move it into `ParseArguments`, which returns the format with an optional panel, or nothing when the arguments are bad. `main` then keeps a single test and a single `return 2` for them. The panel is a `std::optional<std::size_t>` rather than a 0 that means "all", so that a typed 0 can be refused instead of silently drawing everything.

For the number itself I use `std::from_chars`. It ignores the locale and skips no blanks, it takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports a value too large for the type. Together with the checks that it stopped at the end of the text and that the result is not 0, this refuses "", "0", "-1", "2x" and a number with thirty nines. A leading zero, as in "02", still reads as 2, which does no harm.

Whether the panel exists is known only once the curves are parsed, so that check comes right after `ParsePlot`. I place it before `ChoosePlatform` and the `QApplication`, so that a wrong number does not pay for starting the drawing library. The status for it is 2: the curves were read properly and it is the argument that does not fit them. Status 3 keeps its meaning of curves that could not be read or drawn, and the order follows from that: text that does not parse gives 3 even when a panel was asked for. The comment on exit statuses names the new case.

Take curves with three panels and the call `korvane-plot svg 2`. At present `argc` is 3, so `main` returns 2 at its first check without reading any input. With the new lines the number parses as 2, the curves are read, `KeepPanel` finds that 2 is not above the panel count of 3 and leaves only `panels[1]`. The renderer then receives a one-panel plot, and the SVG is 960 x 600. With `korvane-plot png 4` on the same curves, 4 is above 3, `KeepPanel` returns false and the status is 2, with nothing written to standard output.

The call that korvane-calc makes today, with the format alone, goes through the same comparisons as before. `arguments->panel` stays empty, `KeepPanel` is not called, and `RenderPlot` gets the plot exactly as parsed. The plot does have to lose its `const`, since the selection changes it in place, but that has no effect on a call without a number.

In `KeepPanel` I move the chosen panel out, clear the vector and put the panel back. Erasing around it would work too, but it takes two ranges and more care with the index. A curve's `sameAs` refers to an earlier curve of the same panel, so it stays valid once the neighbouring panels are gone. The number is known to be at least 1 by then, which makes `number - 1` safe, and I note that precondition beside the function.

Tests should run the program with a plot of at least two panels and check that each number gives an image of the one-panel size containing that panel's title and not the other's, which is easiest in SVG if the text stays text there; that still has to be checked. They should also pin status 2 for 0, for text with trailing characters, for a number one past the last panel and for a fourth argument, and status 3 for unreadable curves with a valid number. A last case should confirm that the output without a number still holds every panel.

@@ -4,19 +4,27 @@
 // file from its standard output, so that korvane-calc alone decides where
 // and how the file is written.
 //
-//     korvane-plot svg|png < curves > image
+//     korvane-plot svg|png [panel] < curves > image
+//
+// With a panel's number, counted from 1 at the top, that panel is drawn
+// alone, on the value axis that all of them share.
 //
 // Exit status: 0 written, 1 standard output could not be written, 2 bad
-// arguments, 3 the curves could not be read or drawn.
+// arguments (a panel that the curves do not have included), 3 the curves
+// could not be read or drawn.
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QByteArray>
@@ -31,6 +39,35 @@
 
 namespace {
 
+// What the command line asks for.
+struct TArguments {
+    korvane::plot::TImageFormat format = korvane::plot::TImageFormat::Svg;
+    std::optional<std::size_t> panel; // from 1; every panel without it
+};
+
+// Nullopt for bad arguments. A panel's number is decimal digits alone and
+// not 0; whether the plot has that panel is known only with the curves.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    const std::string_view formatName = argv[1];
+    if (formatName != "svg" && formatName != "png")
+        return std::nullopt;
+    TArguments arguments;
+    arguments.format =
+        formatName == "svg" ? korvane::plot::TImageFormat::Svg : korvane::plot::TImageFormat::Png;
+    if (argc == 3) {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || rest != end || number == 0)
+            return std::nullopt;
+        arguments.panel = number;
+    }
+    return arguments;
+}
+
 bool WriteAll(const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -43,6 +80,19 @@
         data += n;
         left -= n;
     }
+    return true;
+}
+
+// Leaves the plot only its panel `number` (1 or more, from the top); false,
+// and the plot as it was, when it has no such panel. The value axis stays
+// the one of all the panels, so that the panel looks as it does among the
+// others and panels drawn one by one can be compared.
+bool KeepPanel(korvane::design::TPlot& plot, std::size_t number) {
+    if (number > plot.panels.size())
+        return false;
+    korvane::design::TPlotPanel panel = std::move(plot.panels[number - 1]);
+    plot.panels.clear();
+    plot.panels.push_back(std::move(panel));
     return true;
 }
 
@@ -75,21 +125,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments)
         return 2;
-    const std::string_view formatName = argv[1];
-    if (formatName != "svg" && formatName != "png")
-        return 2;
-    const auto format =
-        formatName == "svg" ? korvane::plot::TImageFormat::Svg : korvane::plot::TImageFormat::Png;
 
     std::string input;
     char chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;)
         input.append(chunk, n);
-    const auto plot = korvane::design::ParsePlot(input);
+    auto plot = korvane::design::ParsePlot(input);
     if (!plot)
         return 3;
+    if (arguments->panel && !KeepPanel(*plot, *arguments->panel))
+        return 2;
 
     ChoosePlatform();
     QApplication application(argc, argv);
@@ -97,7 +145,7 @@
     // it apart: freeing every item one by one costs as much as a tenth of
     // the drawing, for memory the system takes back at once anyway.
     auto* scene = new QGraphicsScene;
-    const QByteArray bytes = korvane::plot::RenderPlot(*plot, format, *scene);
+    const QByteArray bytes = korvane::plot::RenderPlot(*plot, arguments->format, *scene);
     if (bytes.isEmpty())
         std::_Exit(3);
     std::_Exit(WriteAll(bytes) ? 0 : 1);
